When a raster is converted to another format, the check for free room before the copy counts only the first band. A three-band colour image converted to GeoTIFF, or three byte bands converted to an Idrisi file, therefore passes the check with about a third of the room it needs. The copy then starts and can run out of disk space.

Count the bands that these two conversions write, so that such a copy is refused beforehand with the larger "at least" size. Single-band conversions and ASCII grids must give the same answers as today.

`LeastConvertedBytes` gives the lower bound that `CopyRefusal` passes to `NoRoomForCopy` when source and target formats differ. It receives one `GDALRasterBand`, and the call hands it `*dataset.GetRasterBand(1)`. Its cell count is that band's width times its height, and each format branch derives its bytes from this count, the GeoTIFF branch also from that band's bits per cell. The number of bands in the dataset never enters the calculation, because the function looks only at the band it is given.

That is right for a single-band map, but a conversion writes more when the source holds several bands. GDAL's GeoTIFF driver writes every band of the source. Its Idrisi driver stores three byte bands in one file as an RGB image, which takes three bytes per cell. In both cases the bound is still a true "at least", but it is so low that the check lets through copies that cannot fit. The user then probably waits for a large write before it fails, which is what checking the room in advance is meant to avoid.

Take a source with three `GDT_Byte` bands of 20000 columns by 10000 rows, which is 200,000,000 cells, and a target file system with 300,000,000 bytes free. Today the GeoTIFF branch gives 200,000,000 × 8 / 8 = 200,000,000 bytes and the Idrisi branch gives 200,000,000, so neither conversion exceeds the free room. With the bands counted, both give 600,000,000 bytes, and `CopyRefusal` reports that the copy does not fit. A single `GDT_Float32` band of the same size gives 800,000,000 bytes for a GeoTIFF both before and after, since it is multiplied by one.

The simplest approach is to pass the dataset instead of the band. Multiplying the result in `CopyRefusal` by the raster count would be shorter, but wrong: how many bands reach the file depends on the format, and the format is what `LeastConvertedBytes` already distinguishes. An ASCII grid holds one band whatever the source has, so its two bytes per cell must stay as they are. The function sits in the anonymous namespace, so its signature can change without touching other files.

For GeoTIFF I keep the first band's `NBITS` or data type and multiply by the raster count. A GeoTIFF has one data type for all its bands, so summing each source band's own size would describe a file that is never written. With mixed types I expect GDAL to use the first band's type or a wider one, and the first band's size then remains a lower bound. That matters because the message says "at least", and an overestimate would refuse a copy that fits. The existing case where `bits` is not positive must still yield no bound, so it returns `std::nullopt` before the multiplication.

The Idrisi branch needs more care than a plain multiplication. I count three bytes only when there are exactly three bands and all of them are `GDT_Byte`. Two bands, four bands or three bands of another type do not form the RGB layout, and the driver probably rejects them itself. They keep today's one byte per cell, so the room check claims nothing about them that I cannot support. This rule is specific enough to deserve a small helper, which keeps the format branches easy to read.

The early return for datasets of the same format stays ahead of this calculation and uses the sizes of the files themselves, which already include all bands. A three-band GeoTIFF copied to another GeoTIFF is therefore unaffected. The comments above `LeastConvertedBytes` and `CopyRefusal` have to mention the bands, because the first currently speaks of the cells of `band` only.

Tests should pin down a three-band byte source converted to each of the two formats, with free room between one and three times the cell count. Each must be refused with the tripled size in the message, and the target must remain untouched. A three-band source with a band that is not `GDT_Byte` should keep the one-byte bound for Idrisi. Single-band conversions to GeoTIFF, including one with `NBITS` set, should keep their present sizes, as should a conversion to an ASCII grid.

@@ -88,23 +88,45 @@
     return bytes;
 }
 
-// The fewest bytes that `driver` writes for the cells of `band` when it converts them, for the
-// formats whose writing is known: an ASCII grid writes at least a digit and a separator a cell; a
-// GeoTIFF and an Idrisi file store every cell uncompressed, a GeoTIFF in the band's own data type
-// (or in the bits it packs its cells into), an Idrisi file in a byte at least. None for the others.
-std::optional<uint64_t> LeastConvertedBytes(GDALDriver& driver, GDALRasterBand& band)
-{
-    const uint64_t cells = static_cast<uint64_t>(band.GetXSize()) * static_cast<uint64_t>(band.GetYSize());
+// The fewest bytes that an Idrisi file takes for one cell of `dataset`: three bands of bytes go into
+// one file as red, green and blue, a byte each; any other dataset counts as a byte a cell.
+uint64_t LeastIdrisiCellBytes(GDALDataset& dataset)
+{
+    constexpr int kColours = 3;
+    if (dataset.GetRasterCount() != kColours)
+        return 1;
+    for (int band = 1; band <= kColours; ++band)
+    {
+        if (dataset.GetRasterBand(band)->GetRasterDataType() != GDT_Byte)
+            return 1;
+    }
+    return kColours;
+}
+
+// The fewest bytes that `driver` writes for the cells of `dataset` when it converts them, for the
+// formats whose writing is known: an ASCII grid holds one band and writes at least a digit and a
+// separator a cell; a GeoTIFF and an Idrisi file store every cell uncompressed, a GeoTIFF those of
+// every band in the first band's data type (or in the bits it packs its cells into), an Idrisi file
+// in a byte at least, or in three for three bands of bytes. None for the others.
+std::optional<uint64_t> LeastConvertedBytes(GDALDriver& driver, GDALDataset& dataset)
+{
+    const uint64_t cells = static_cast<uint64_t>(dataset.GetRasterXSize()) *
+                           static_cast<uint64_t>(dataset.GetRasterYSize());
     const std::string name = driver.GetDescription();
     if (name == "AAIGrid")
         return cells * 2;
     if (name == "RST")
-        return cells;
+        return cells * LeastIdrisiCellBytes(dataset);
     if (name == "GTiff")
     {
-        const char* packed = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
-        const int bits = packed ? std::atoi(packed) : GDALGetDataTypeSizeBits(band.GetRasterDataType());
-        return bits > 0 ? cells * static_cast<uint64_t>(bits) / 8 : std::optional<uint64_t>();
+        // A GeoTIFF has one data type for all its bands.
+        GDALRasterBand& first = *dataset.GetRasterBand(1);
+        const char* packed = first.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+        const int bits = packed ? std::atoi(packed) : GDALGetDataTypeSizeBits(first.GetRasterDataType());
+        if (bits <= 0)
+            return std::nullopt;
+        const uint64_t bands = static_cast<uint64_t>(dataset.GetRasterCount());
+        return cells * bands * static_cast<uint64_t>(bits) / 8;
     }
     return std::nullopt;
 }
@@ -130,7 +152,8 @@
 
 // Why `dataset`, opened from `source`, is not copied to `target` by `driver`, checked before the
 // target or its folder is made: the file cannot hold the cells its header claims, as a load would
-// refuse it, or the copy would not fit beside the target. Empty when it is copied.
+// refuse it, or the copy, with the bands that the target's format takes, would not fit beside the
+// target. Empty when it is copied.
 std::string CopyRefusal(GDALDataset& dataset, const File::HxFileName& source, GDALDriver& driver,
                         const File::HxFileName& target)
 {
@@ -147,7 +170,7 @@
         return {};
     if (dataset.GetDriver() == &driver)
         return NoRoomForCopy(DatasetFileBytes(dataset), false, *replaced, source, target);
-    if (const std::optional<uint64_t> least = LeastConvertedBytes(driver, *dataset.GetRasterBand(1)))
+    if (const std::optional<uint64_t> least = LeastConvertedBytes(driver, dataset))
         return NoRoomForCopy(*least, true, *replaced, source, target);
     return {};
 }
